Wrapping a text that holds one very long word gets disproportionately slow. For every output line, the whole remainder of that word is measured, converted and copied again, so the work grows with the square of its length. Shortening has a related waste: the complete text is cut into pieces although a single line is kept.

Please make the cost of cutting and filling grow in step with the length of the text, and let shortening stop cutting once its line is settled. Tooltips wrap outside text, so this matters. The resulting lines must stay exactly as they are today.

The line filler works on a `QStringList` of pieces that `split_pieces` builds completely before the first line is started. Each piece is its own `QString`, and the list is then reversed so that `takeLast` yields the pieces in reading order. For ordinary prose that is wasteful but harmless, because each piece is short and is consumed whole.

The trouble starts in the branch for a piece longer than `width`. It calls `to_code_points` on all of `pieces.last()`, cuts a head off, and writes the remainder back through `from_code_points` as a fresh string. The next line counts the code points of that remainder again, twice, and then converts and copies it again. Nothing carries over from one line to the next, although only `width` code points were consumed.

A word of 1,000,000 code points at width 80 gives 12,500 lines. On average, half of the word is still left when a line is cut, so the UCS-4 conversion alone handles about six billion code points, and the counting and the copying back come on top. Tooltips wrap any line longer than 80 code points this way, and they show text that comes from outside, so such a word can reach this code.

The cure is to stop owning the pieces. All of them are stretches of one string that has already had its tabs and line breaks turned into blanks, so a piece can be a `QStringView` plus its length in code points. Cutting a head then means advancing the view and subtracting the head's length. Only the code points of the head are looked at, and the length of the remainder is known without counting.

I considered keeping the list and only storing the UCS-4 form of the long word between lines. That would remove the repeated conversion, but the filler would then have two representations of a piece and a special case for the word in progress. Views solve the problem for every piece in the same way, and they make the `CodePoints` helpers unnecessary.

Since the filler only ever looks at the next piece, I also replace the complete list with a reader, `PieceReader`, which asks the regular expression iterator for one match at a time. This is what helps `shorten`: it passes `max_lines` 1, so the filler returns after its first line, and the matches behind the piece in front are no longer turned into pieces. Collapsing the white space still goes over the whole text once, which is linear and which I leave alone.

The reader has to reproduce what `split_pieces` yields, including the text between two matches that no match covers. `advance` therefore remembers the bounds of the current match, and if the front position lies before its start, the uncovered stretch becomes a piece of its own. An empty front piece marks the end of the text, which is only sound if no match is empty. Every alternative of the pattern takes at least one character, and I record that in the comment above it, because the reader now depends on it.

The views need an owner. `wrap` and `shorten` both pass the temporary that `munge_whitespace` returns, so the reader keeps its own `QString`. That copy is implicitly shared and never modified, so the views stay valid for as long as the reader exists. Finished lines are turned into strings before they go into the result, so no view leaves the filler.

On the output side, the pieces of a line are neighbours in the text. A small `Line` class uses this: its text is the single view from the start of its first piece to the end of its last, so there is nothing to join. It also keeps the running length, which today is adjusted by hand in several places and summed up afresh after a cut.

The cut itself needs care. Today a backward loop finds the last hyphen within the space, and a second loop checks that something other than a hyphen stands before it. One forward pass gives the same answer if it remembers a hyphen only once a different character has been seen. For the piece `ab-123456` at width 5, the space covers `ab-12`, the hyphen qualifies, and the lines are `ab-`, `12345` and `6` both before and after. The pass steps over surrogate pairs with the same test that `code_point_length` uses, so lengths and positions agree.

There is one oddity that I keep on purpose. With `ab xxxxx` at width 3, the pieces `ab` and the blank fill the line exactly, so no space is left for the long word. An empty head is taken and then dropped as the blank last piece, which leaves the real blank in place. The lines are `ab ` with its trailing blank, `xxx` and `xx`. `take_head` with a space of 0 returns an empty piece as well, so the result is the same; changing it would be a different task.

The test for text left over also changes form. Today it asks whether the list is empty or holds exactly one blank piece. The reader knows where its front piece ends, so the same question becomes whether that end is the end of the text and the front is blank, and an empty front counts as blank. For `one two three` at width 9 with `...` as the placeholder, the first line is `one two` with 7 code points. The placeholder would make that 10, so `two` and the blank before it go, and the result is `one...`, as today.

For a width below 1, the filler takes one code point per line. There the old code leaves an empty string in the list when a piece is used up, while the reader moves straight on to the next piece. The test for left-over text could come out differently in that case, but it only counts together with the line's length being at most `width`, which a line holding at least one code point cannot satisfy. For a width of 1 or more the question does not arise, because a piece is cut only when it is longer than the space.

A test should pin the results rather than the speed: a long word without hyphens, one with hyphens inside and outside the space, one made of surrogate pairs, the exactly full line above, and `shorten` with and without text left over. A word of some hundred thousand code points, checked for its number of lines and for joining back to the input, would make a return of the quadratic cost noticeable without timing anything. With `std::reverse` gone, I also drop `<algorithm>`; that was probably its only use here, which a build will confirm.

@@ -2,7 +2,6 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -98,24 +97,19 @@
 
 namespace {
 
-using CodePoints = QList<uint>;
-
-CodePoints to_code_points(QStringView text) {
-    return text.toUcs4();
-}
-
-QString from_code_points(const CodePoints& cps, qsizetype from = 0, qsizetype n = -1) {
-    if (n < 0 || from + n > cps.size())
-        n = cps.size() - from;
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(cps.constData()) + from, n);
-}
-
-bool is_blank_piece(const QString& piece) {
+// A piece of the text that is being wrapped: a view of that text and its length in code points.
+struct Piece {
+    QStringView text;
+    qsizetype length = 0;
+};
+
+bool is_blank_piece(QStringView piece) {
     return piece.trimmed().isEmpty();
 }
 
 // The pieces of a paragraph: runs of blanks, words, the parts of hyphenated words (cut after
-// a hyphen between letters) and runs of two or more hyphens used as a dash.
+// a hyphen between letters) and runs of two or more hyphens used as a dash. Every alternative
+// takes at least one character: `PieceReader` relies on no match being empty.
 const QRegularExpression& piece_regex() {
     static const QRegularExpression re([] {
         const QString ws = QStringLiteral("[\\t\\n\\x0b\\x0c\\r ]");
@@ -133,22 +127,84 @@
     return re;
 }
 
-QStringList split_pieces(const QString& text) {
-    QStringList pieces;
-    qsizetype pos = 0;
-    auto it = piece_regex().globalMatch(text);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        if (m.capturedStart() > pos)
-            pieces << text.mid(pos, m.capturedStart() - pos);
-        if (m.capturedLength() > 0)
-            pieces << m.captured();
-        pos = m.capturedEnd();
-    }
-    if (pos < text.size())
-        pieces << text.mid(pos);
-    return pieces;
-}
+// Cuts a text into its pieces, in order and only as far as they are asked for. The pieces are
+// views of the text that the reader holds; each starts where the one before it ends.
+class PieceReader {
+public:
+    explicit PieceReader(const QString& text)
+        : _text(text), _matches(piece_regex().globalMatch(_text)) {
+        advance();
+    }
+
+    bool at_end() const { return _front.text.isEmpty(); }
+
+    // The piece that `take` gives next; empty at the end.
+    const Piece& front() const { return _front; }
+
+    // Whether at most one piece is left, and that one blank.
+    bool only_blank_left() const {
+        return _end == _text.size() && is_blank_piece(_front.text);
+    }
+
+    Piece take() {
+        const Piece piece = _front;
+        advance();
+        return piece;
+    }
+
+    // Takes the first `space` code points of the front piece, or fewer when a hyphen with
+    // something other than hyphens before it is among them: then up to the last such hyphen.
+    // The rest of the piece stays in front; only the head is looked at.
+    Piece take_head(qsizetype space) {
+        if (_front.length <= space)
+            return take();
+        const QStringView text = _front.text;
+        qsizetype end = 0;
+        qsizetype hyphen_end = 0;
+        qsizetype hyphen_length = 0;
+        bool other_before = false;
+        for (qsizetype length = 1; length <= space; ++length) {
+            const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() &&
+                              text[end + 1].isLowSurrogate();
+            if (text[end] != u'-') {
+                other_before = true;
+            } else if (other_before) {
+                hyphen_end = end + 1;
+                hyphen_length = length;
+            }
+            end += pair ? 2 : 1;
+        }
+        const Piece head = hyphen_end > 0 ? Piece{text.sliced(0, hyphen_end), hyphen_length}
+                                          : Piece{text.sliced(0, end), space};
+        _front = Piece{text.sliced(head.text.size()), _front.length - head.length};
+        return head;
+    }
+
+private:
+    // Moves on to the piece after the front one: the next match, or the text before it that no
+    // match covers.
+    void advance() {
+        const qsizetype from = _end;
+        if (_match_end <= from) {
+            _match_start = _match_end = _text.size();
+            if (_matches.hasNext()) {
+                const auto m = _matches.next();
+                _match_start = m.capturedStart();
+                _match_end = m.capturedEnd();
+            }
+        }
+        _end = from < _match_start ? _match_start : _match_end;
+        const QStringView piece = QStringView(_text).sliced(from, _end - from);
+        _front = Piece{piece, code_point_length(piece)};
+    }
+
+    QString _text;
+    QRegularExpressionMatchIterator _matches;
+    qsizetype _match_start = 0;
+    qsizetype _match_end = 0;
+    Piece _front;
+    qsizetype _end = 0; // where the front piece ends in `_text`
+};
 
 QString expand_tabs(QStringView text, int tabsize = 8) {
     QString out;
@@ -175,69 +231,65 @@
     return out;
 }
 
+// A line while it is filled. Its pieces are neighbours in the text, so that the text of the
+// line is one view, from the start of the first piece to the end of the last.
+class Line {
+public:
+    bool is_empty() const { return _pieces.isEmpty(); }
+
+    // In code points.
+    qsizetype length() const { return _length; }
+
+    bool ends_blank() const { return is_blank_piece(_pieces.last().text); }
+
+    void append(const Piece& piece) {
+        _pieces.append(piece);
+        _length += piece.length;
+    }
+
+    void remove_last() {
+        _length -= _pieces.last().length;
+        _pieces.removeLast();
+    }
+
+    QString text() const {
+        return QStringView(_pieces.first().text.begin(), _pieces.last().text.end()).toString();
+    }
+
+private:
+    QList<Piece> _pieces;
+    qsizetype _length = 0;
+};
+
 // The greedy line filler; with `max_lines` 1 the first line ends in `placeholder` when text
-// is left over.
-QStringList wrap_pieces(QStringList pieces, int width, int max_lines, const QString& placeholder) {
+// is left over, and the pieces after that line are not read.
+QStringList wrap_pieces(PieceReader pieces, int width, int max_lines, const QString& placeholder) {
     QStringList lines;
-    std::reverse(pieces.begin(), pieces.end());
     const qsizetype placeholder_len = code_point_length(placeholder);
-    while (!pieces.isEmpty()) {
-        QStringList line;
-        qsizetype len = 0;
-        if (!lines.isEmpty() && is_blank_piece(pieces.last()))
-            pieces.removeLast();
-        while (!pieces.isEmpty()) {
-            const qsizetype n = code_point_length(pieces.last());
-            if (len + n > width)
-                break;
-            line << pieces.takeLast();
-            len += n;
-        }
-        if (!pieces.isEmpty() && code_point_length(pieces.last()) > width) {
-            // A piece longer than a whole line: fill the rest of this line with its head.
-            const qsizetype space_left = width < 1 ? 1 : width - len;
-            const CodePoints piece = to_code_points(pieces.last());
-            qsizetype end = space_left;
-            if (piece.size() > space_left) {
-                qsizetype hyphen = -1;
-                for (qsizetype i = space_left - 1; i >= 0; --i) {
-                    if (piece[i] == U'-') {
-                        hyphen = i;
-                        break;
-                    }
-                }
-                bool other_before = false;
-                for (qsizetype i = 0; i < hyphen; ++i)
-                    other_before = other_before || piece[i] != U'-';
-                if (hyphen > 0 && other_before)
-                    end = hyphen + 1;
-            }
-            line << from_code_points(piece, 0, end);
-            pieces.last() = from_code_points(piece, end);
-            len = 0;
-            for (const QString& p : line)
-                len += code_point_length(p);
-        }
-        if (!line.isEmpty() && is_blank_piece(line.last())) {
-            len -= code_point_length(line.last());
-            line.removeLast();
-        }
-        if (line.isEmpty())
-            continue;
-        const bool rest_is_blank =
-            pieces.isEmpty() || (pieces.size() == 1 && is_blank_piece(pieces.first()));
-        if (max_lines <= 0 || lines.size() + 1 < max_lines || (rest_is_blank && len <= width)) {
-            lines << line.join(QString());
-            continue;
-        }
-        while (!line.isEmpty()) {
-            if (!is_blank_piece(line.last()) && len + placeholder_len <= width) {
-                line << placeholder;
-                lines << line.join(QString());
+    while (!pieces.at_end()) {
+        Line line;
+        if (!lines.isEmpty() && is_blank_piece(pieces.front().text))
+            pieces.take();
+        while (!pieces.at_end() && line.length() + pieces.front().length <= width)
+            line.append(pieces.take());
+        // A piece longer than a whole line: fill the rest of this line with its head.
+        if (!pieces.at_end() && pieces.front().length > width)
+            line.append(pieces.take_head(width < 1 ? 1 : width - line.length()));
+        if (!line.is_empty() && line.ends_blank())
+            line.remove_last();
+        if (line.is_empty())
+            continue;
+        if (max_lines <= 0 || lines.size() + 1 < max_lines ||
+            (pieces.only_blank_left() && line.length() <= width)) {
+            lines << line.text();
+            continue;
+        }
+        while (!line.is_empty()) {
+            if (!line.ends_blank() && line.length() + placeholder_len <= width) {
+                lines << line.text() + placeholder;
                 return lines;
             }
-            len -= code_point_length(line.last());
-            line.removeLast();
+            line.remove_last();
         }
         if (!lines.isEmpty()) {
             const QString previous = lines.last();
@@ -264,7 +316,7 @@
 } // namespace
 
 QStringList wrap(QStringView text, int width) {
-    return wrap_pieces(split_pieces(munge_whitespace(text)), width, 0, QString());
+    return wrap_pieces(PieceReader(munge_whitespace(text)), width, 0, QString());
 }
 
 QString fill(QStringView text, int width) {
@@ -287,7 +339,7 @@
     if (!current.isEmpty())
         words << current;
     const QString collapsed = words.join(u' ');
-    return wrap_pieces(split_pieces(munge_whitespace(collapsed)), width, 1, placeholder.toString())
+    return wrap_pieces(PieceReader(munge_whitespace(collapsed)), width, 1, placeholder.toString())
         .join(u'\n');
 }
 
